The combat tests record what the world's kill callback reports, but most ways of dying go without a check on it. Gun rounds, area damage, the player's damage factors and missile strikes are judged by hit points and popups, so a kill that is lost, doubled or credited to the wrong plane would pass. Please make these tests check the reported victim and killer. Also cover blasts that kill several planes or reach the shooter and an ally, a plane killed again after a respawn, kills by a bomb nobody owns, and enemy, allied and neutral units. Scores probably depend on these reports.

The fixture already stores every call of the kill callback in `kills`, as a pair of shared pointers for killer and victim. The weak point is how little of that record gets read. The gun test compares `hp` for each target and then the popup text, and goes straight on to the bullet count. The factor test stops at `target->hp`, and the missile test goes from the popup to the number of explosions. In each of these places a death is visible only as a hit point value of 0, a popup text or an explosion, and never as a report in `kills`.

That matters because hit points and reports can go wrong independently. If `fire_gun` lowered the hit points correctly but passed no shooter on to the report, all the gun rows would still pass. The same holds for a blast that reports its victim twice. Whatever keeps the score in a game mode probably listens to this callback, so such a mistake would show up as a wrong score and not as a wrong hit point value.

I want the question "who was reported, and who got the credit" to read the same everywhere, so the fixture gets two small helpers next to `kills`. One counts the reports that name a given victim. The other requires every report so far to name a given killer, with an empty pointer standing for nobody. The count uses `std::count_if`, so `<algorithm>` is included directly, which also serves the `std::find` calls in the gun test's ally callback.

The obvious alternative is to compare the whole `kills` vector with an expected list in order. I decide against that for gun and area damage, because one round or blast can kill several planes and the order of the reports within it is nothing these tests need to fix. Counting per victim, plus a check of the total, catches lost, doubled and stray reports without depending on list order. Where the order does carry meaning, as with two separate deaths one after the other, I index into `kills` directly.

In the gun test the expected reports follow from the existing table, so no new column is needed. A target has died in that pass when its `hp` starts above 0 and its `hp_after` is 0. For the row "the second one dies", the targets go from 100 to 40 and from 60 to 0. Under the present checks the row passes as long as those two numbers and the text DESTROYED are right. With the new checks it also needs no report for the first target, exactly one for the second, a total of one, and the shooter as killer.

The starting value has to be part of that condition. The last row has a dead plane with `hp` 0 and `hp_after` 0, and looking at `hp_after` alone would demand a report for a plane that was dead before the round was fired. I also add two rows. In one, a single round finishes both targets, which have 60 and 30 hit points, so two reports are due. In the other, an ally with 60 hit points is in front of an enemy with 60, and only the enemy may be reported. An ally at 60 is a sharper case than one at 100, because a wrongly applied round would kill it.

For the remote shooter, the target has 100 hit points, so even a wrongly applied round would leave it at 40 and produce no kill. An empty `kills` would prove little with that target alone. I put a second plane with 60 hit points further along the same line. It has to keep its 60, and then the empty record really says that no kill is decided on this machine.

The existing area damage calls around the dead plane pass `nullptr` as the shooter, and a blast of 80 on planes with 100 hit points kills nobody. I therefore want a separate test in which one blast of 80 meets planes with 80, 50 and 100 hit points inside the radius, one with 50 outside it and one already dead. The first blast gives 0, 0 and 20 inside, leaves 50 outside, and owes two reports. The second blast takes the last survivor inside from 20 to 0 and brings the total to three. The third finds nobody alive in reach, so it returns false and reports nothing. The sequence runs once with a shooter and once without, since an empty shooter has to give an empty killer.

A blast also differs from a gun round in that the shooter can be inside it. `damage` already refuses a plane as its own target, and `area_damage` is documented as applying `damage` to every object within the radius, so the shooter at the centre and an ally 10 away must both keep their 50 hit points. With only those two in reach the call has to return false. Once an enemy with 50 joins them, it returns true and reports that enemy alone.

In the test that counts a kill once, the final call uses `INT32_MAX` without a shooter, and at present only the size of `kills` is compared with 2. The second entry could therefore name any killer or victim. I make the size a fatal assertion, because the next checks index `kills[1]`, and then require an empty killer and the former shooter as the victim.

The factor test benefits because a factor can turn a hit into a kill. A base damage of 60 with a dealt factor of 2 brings the target from 100 to 0, and that death should be credited to the shooter like any other. The rows that leave the target alive, including the networked ones at 40, must report nothing. The record has to be emptied before each call to `damage`, or the kill from one row would be counted again in the next.

Respawn is the other side of counting a kill once. A plane that is dead refuses further damage, but after `respawn` it has its full hit points and its next death is a new one. I use two different shooters: the first kills the victim, the second comes too late and gets nothing, and after the respawn the second needs two hits of 60. The record then has to hold the first shooter's kill followed by the second's, which also shows that the earlier credit does not stick to the plane.

For missiles, the owner should be the killer in the row "killed in the blast", and the other rows should report nothing. I infer from the popup's dependence on the owner that `on_missile_collision` passes the owner on as the shooter. The existing bomb case leaves its target alive at 40, so there the record must stay empty, and a separate test covers lethal bombs. Its blast of 160 kills planes with 160 and 100 hit points and leaves one with 161 at 1. That bomb has no owner set, so nobody is credited, and a second contact must not repeat the reports. I keep it apart from the missile test so that its explosions do not mix with the explosion counts checked there.

Units go through the same `damage` call, but a unit's side comes from its `align` value and not from the world's ally callback. For both `align_ally` and `align_neutral`, a direct 900 and a blast of 900 must be refused and leave the hangar's 800 untouched. Changing the same hangar to `align_enemy` then shows that the side was the reason: 500 leaves 300, a blast of 300 ends it, and the single report names the hangar and the shooter. All of these expectations describe what the world should already do, so no game code needs to move with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace world_test {
@@ -31,6 +32,20 @@
         std::shared_ptr<game::object> killer, victim;
     };
     std::vector<kill> kills;
+
+    // How often the death of this object was reported, whoever was credited with it.
+    int reports_of(const std::shared_ptr<game::object> &victim) const
+    {
+        return static_cast<int>(
+            std::count_if(kills.begin(), kills.end(), [&](const kill &k) { return k.victim == victim; }));
+    }
+
+    // Every report so far has to name this killer; an empty pointer stands for nobody.
+    void expect_all_credited_to(const std::shared_ptr<game::object> &killer) const
+    {
+        for (size_t i = 0; i < kills.size(); ++i)
+            EXPECT_EQ(kills[i].killer, killer) << "kill " << i;
+    }
 };
 
 // Each row fires one round and checks every target, not just the nearest. A live enemy in its way
@@ -55,6 +70,8 @@
         {"two in line", {{{0, 900, 0}, 100, false, 40}, {{0, 800, 0}, 100, false, 40}}, L"HIT"},
         {"the second one dies", {{{0, 900, 0}, 100, false, 40}, {{0, 800, 0}, 60, false, 0}}, L"DESTROYED"},
         {"the first one dies", {{{0, 900, 0}, 60, false, 0}, {{0, 800, 0}, 100, false, 40}}, L"DESTROYED"},
+        {"both die", {{{0, 900, 0}, 60, false, 0}, {{0, 800, 0}, 30, false, 0}}, L"DESTROYED"},
+        {"an enemy behind a weak ally dies", {{{0, 900, 0}, 60, true, 60}, {{0, 800, 0}, 60, false, 0}}, L"DESTROYED"},
         {"on the sphere's edge and beyond", {{{7, 900, 0}, 100, false, 40}, {{0, 900, 7.01f}, 100, false, 100}}, L"HIT"},
         {"an ally and a dead one are spared", {{{0, 900, 0}, 100, true, 100}, {{0, 850, 0}, 0, false, 0}}, L""},
     };
@@ -90,6 +107,17 @@
         for (size_t i = 0; i < planes.size(); ++i)
             EXPECT_EQ(planes[i]->hp, s.targets[i].hp_after) << "target " << i;
         EXPECT_EQ(hud->popup_text, s.popup);
+        // One report for each target that this round finished off, credited to the shooter, and
+        // none for those that live on, were spared or were dead before.
+        size_t deaths = 0;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const bool died = s.targets[i].hp > 0 && s.targets[i].hp_after == 0;
+            EXPECT_EQ(reports_of(planes[i]), died ? 1 : 0) << "target " << i;
+            if (died)
+                ++deaths;
+        }
+        EXPECT_EQ(kills.size(), deaths);
+        expect_all_credited_to(shooter);
         // A bullet to draw in any case.
         EXPECT_EQ(world->phys_world.bullets.size(), 1u);
         // Emptied so that the next pass again expects exactly one bullet.
@@ -109,8 +137,12 @@
     // local.
     shooter->net = net.add_plane({1, 3, "kstr", "", 0});
     const auto target = bare_plane({0, 0, 100});
+    // One round would be enough for this one, so a hit decided here would show up as a kill.
+    const auto weak = bare_plane({0, 0, 200}, 60);
     world->fire_gun({0, 0, 0}, {0, 0, 1}, shooter);
     EXPECT_EQ(target->hp, 100);
+    EXPECT_EQ(weak->hp, 60);
+    EXPECT_TRUE(kills.empty());
     EXPECT_EQ(world->phys_world.bullets.size(), 1u);
     EXPECT_TRUE(net.messages_to_send.empty());
 }
@@ -151,6 +183,73 @@
     // report.
     bare_plane(centre, 0);
     EXPECT_FALSE(world->area_damage(centre, 20, 80, nullptr));
+    EXPECT_TRUE(kills.empty());
+}
+
+// One blast can kill several planes. Each death is reported once and with the same killer, who
+// stays empty when the blast has no shooter. Planes that are only damaged, out of reach or dead
+// already are not reported.
+TEST_F(world_combat, area_damage_reports_every_death_once)
+{
+    const zuk_math::vec3 centre{0, 500, 0};
+    for (bool has_shooter : {true, false}) {
+        SCOPED_TRACE(has_shooter ? "with a shooter" : "without a shooter");
+        world->planes.clear();
+        kills.clear();
+        std::shared_ptr<game::plane> shooter;
+        if (has_shooter)
+            shooter = bare_plane(centre + zuk_math::vec3(0, 0, -500));
+        const auto exact = bare_plane(centre, 80);
+        const auto weak = bare_plane(centre + zuk_math::vec3(10, 0, 0), 50);
+        const auto tough = bare_plane(centre + zuk_math::vec3(0, 10, 0), 100);
+        const auto outside = bare_plane(centre + zuk_math::vec3(0, 0, 21), 50);
+        const auto wreck = bare_plane(centre, 0);
+
+        EXPECT_TRUE(world->area_damage(centre, 20, 80, shooter));
+        EXPECT_EQ((std::vector<int>{exact->hp, weak->hp, tough->hp, outside->hp}), (std::vector<int>{0, 0, 20, 50}));
+        EXPECT_EQ(kills.size(), 2u);
+        EXPECT_EQ(reports_of(exact), 1);
+        EXPECT_EQ(reports_of(weak), 1);
+
+        // The second blast finishes the one that was left and does not report the others again.
+        EXPECT_TRUE(world->area_damage(centre, 20, 80, shooter));
+        EXPECT_EQ(tough->hp, 0);
+        EXPECT_EQ(kills.size(), 3u);
+        EXPECT_EQ(reports_of(tough), 1);
+
+        // Nobody in reach is alive for the third.
+        EXPECT_FALSE(world->area_damage(centre, 20, 80, shooter));
+        EXPECT_EQ(kills.size(), 3u);
+        EXPECT_EQ(reports_of(outside), 0);
+        EXPECT_EQ(reports_of(wreck), 0);
+        expect_all_credited_to(shooter);
+    }
+}
+
+// Unlike a gun round, a blast can have its own shooter inside. Neither the shooter nor its ally is
+// damaged, and with only those two in reach the call has nothing to report.
+TEST_F(world_combat, area_damage_spares_the_shooter_and_its_ally)
+{
+    const zuk_math::vec3 centre{0, 500, 0};
+    // The blast of 80 would kill each of them.
+    const auto shooter = bare_plane(centre, 50);
+    const auto ally = bare_plane(centre + zuk_math::vec3(10, 0, 0), 50);
+    world->is_ally_fn = [&](const std::shared_ptr<game::plane> &a, const std::shared_ptr<game::plane> &b) {
+        return a == ally || b == ally;
+    };
+    EXPECT_FALSE(world->area_damage(centre, 20, 80, shooter));
+    EXPECT_EQ(shooter->hp, 50);
+    EXPECT_EQ(ally->hp, 50);
+    EXPECT_TRUE(kills.empty());
+
+    const auto enemy = bare_plane(centre + zuk_math::vec3(0, 10, 0), 50);
+    EXPECT_TRUE(world->area_damage(centre, 20, 80, shooter));
+    EXPECT_EQ(shooter->hp, 50);
+    EXPECT_EQ(ally->hp, 50);
+    EXPECT_EQ(enemy->hp, 0);
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(reports_of(enemy), 1);
+    expect_all_credited_to(shooter);
 }
 
 // The first hit leaves 40. The second would give -20, is held at 0 and reports the kill. The third
@@ -186,7 +285,10 @@
     // shooter and is still counted as a kill, the second one here.
     world->damage(shooter, INT32_MAX, nullptr);
     EXPECT_EQ(shooter->hp, 0);
-    EXPECT_EQ(kills.size(), 2u);
+    ASSERT_EQ(kills.size(), 2u);
+    // Nobody is credited with it, not even the killer of the report before.
+    EXPECT_FALSE(kills[1].killer);
+    EXPECT_EQ(kills[1].victim, shooter);
 }
 
 // Runs the physics step with the world's collision handler attached, so the crash takes the same
@@ -266,8 +368,14 @@
             world->player = shooter;
         if (s.player_hit)
             world->player = target;
+        kills.clear();
         world->damage(target, 60, shooter);
         EXPECT_EQ(target->hp, s.hp_after);
+        // A hit that a factor makes deadly is a kill like any other; the rest report nothing.
+        const bool died = s.hp_after == 0;
+        EXPECT_EQ(kills.size(), died ? 1u : 0u);
+        EXPECT_EQ(reports_of(target), died ? 1 : 0);
+        expect_all_credited_to(shooter);
     }
 }
 
@@ -322,6 +430,33 @@
     world->respawn(nullptr, {}, {});
 }
 
+// A kill is counted once per life. After a respawn the same plane can be killed again, and the
+// credit goes to whoever does it this time.
+TEST_F(world_combat, a_respawned_plane_can_be_killed_again)
+{
+    const auto first = bare_plane({0, 0, 0});
+    const auto second = bare_plane({50, 0, 0});
+    const auto victim = bare_plane({0, 0, 50}, 100);
+    EXPECT_TRUE(world->damage(victim, 100, first));
+    // Too late: the plane is dead until it respawns.
+    EXPECT_FALSE(world->damage(victim, 100, second));
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].killer, first);
+    EXPECT_EQ(kills[0].victim, victim);
+
+    world->respawn(victim, {0, 10, 50}, zuk_math::quat(0, 0, 0, 1));
+    EXPECT_EQ(victim->hp, 100);
+    // With all its hit points back it survives the first hit of 60.
+    EXPECT_TRUE(world->damage(victim, 60, second));
+    EXPECT_EQ(victim->hp, 40);
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_TRUE(world->damage(victim, 60, second));
+    EXPECT_EQ(victim->hp, 0);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[1].killer, second);
+    EXPECT_EQ(kills[1].victim, victim);
+}
+
 // Who decides depends on the role. A client's own hit lowers the hit points and is reported, but
 // even at 0 the plane does not explode. A hit that is not local kills at once on the client. The
 // server sends the resulting hit points, and the explosion after them.
@@ -389,6 +524,7 @@
         SCOPED_TRACE(s.name);
         world->planes.clear();
         world->missiles.clear();
+        kills.clear();
         render_world->explosions.clear();
         hud->popup_text.clear();
         hud->popup_time = 0;
@@ -409,6 +545,11 @@
         EXPECT_EQ(m->time_left, 0);
         EXPECT_EQ(target->hp, s.hp_after);
         EXPECT_EQ(hud->popup_text, s.popup);
+        // The missile's owner is credited with the plane that dies in the blast.
+        const bool died = s.hp_after == 0;
+        EXPECT_EQ(kills.size(), died ? 1u : 0u);
+        EXPECT_EQ(reports_of(target), died ? 1 : 0);
+        expect_all_credited_to(owner);
         ASSERT_EQ(render_world->explosions.size(), s.explosions);
         if (s.explosions) {
             // The missile's explosion is added before the damage is dealt, so it comes first in
@@ -428,6 +569,7 @@
     // bring the plane to 0 and draw a second explosion.
     world->on_bomb_collision(b->phys);
     EXPECT_TRUE(b->exploded);
+    EXPECT_TRUE(kills.empty());
     EXPECT_EQ(target->hp, 40);
     ASSERT_EQ(render_world->explosions.size(), 1u);
     EXPECT_FLOAT_EQ(render_world->explosions[0].radius, 40.0f);
@@ -435,6 +577,27 @@
     world->on_missile_collision(std::make_shared<phys::missile>());
     world->on_bomb_collision(nullptr);
     EXPECT_EQ(render_world->explosions.size(), 1u);
+}
+
+// The bomb takes 160 from every plane in its blast: 160 and 100 end at 0, and 161 leaves 1. It has
+// no owner set, so its kills are reported without a killer, and its second contact reports none.
+TEST_F(world_combat, a_bomb_without_an_owner_credits_nobody)
+{
+    const auto exact = bare_plane({0, 0, 70}, 160);
+    const auto weak = bare_plane({0, 0, -70}, 100);
+    const auto survivor = bare_plane({0, 70, 0}, 161);
+    auto b = std::make_shared<game::bomb>();
+    b->phys = std::make_shared<phys::bomb>();
+    world->bombs.push_back(b);
+    for (int contact : {1, 2}) {
+        SCOPED_TRACE(contact);
+        world->on_bomb_collision(b->phys);
+        EXPECT_EQ((std::vector<int>{exact->hp, weak->hp, survivor->hp}), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(kills.size(), 2u);
+        EXPECT_EQ(reports_of(exact), 1);
+        EXPECT_EQ(reports_of(weak), 1);
+        expect_all_credited_to(nullptr);
+    }
 }
 
 // The hangar has 800 hit points: 500 leaves 300, and the next 900 ends at 0, hides the model and
@@ -470,6 +633,42 @@
     world->net = nullptr;
 }
 
+// A unit's side comes from its align value. While it is allied or neutral, neither a direct hit nor
+// a blast touches it; as an enemy the same hangar is destroyed and reported like a plane.
+TEST_F(world_combat, units_are_spared_or_reported_by_their_side)
+{
+    world->set_location("msks");
+    const zuk_math::vec3 place{0, 100, 0};
+    for (int spared : {game::align_ally, game::align_neutral}) {
+        SCOPED_TRACE(spared);
+        world->planes.clear();
+        world->units.clear();
+        kills.clear();
+        const auto shooter = bare_plane({0, 100, -500});
+        const auto hangar = world->add_unit("hangar");
+        ASSERT_TRUE(hangar);
+        hangar->set_pos(place);
+
+        hangar->set_align(spared);
+        EXPECT_FALSE(world->damage(hangar, 900, shooter));
+        EXPECT_FALSE(world->area_damage(place, 20, 900, shooter));
+        EXPECT_EQ(hangar->hp, 800);
+        EXPECT_TRUE(kills.empty());
+
+        hangar->set_align(game::align_enemy);
+        EXPECT_TRUE(world->damage(hangar, 500, shooter));
+        EXPECT_EQ(hangar->hp, 300);
+        EXPECT_TRUE(kills.empty());
+        EXPECT_TRUE(world->area_damage(place, 20, 300, shooter));
+        EXPECT_EQ(hangar->hp, 0);
+        // Destroyed already, so there is nothing more to damage or to report.
+        EXPECT_FALSE(world->damage(hangar, 500, shooter));
+        EXPECT_EQ(kills.size(), 1u);
+        EXPECT_EQ(reports_of(hangar), 1);
+        expect_all_credited_to(shooter);
+    }
+}
+
 } // namespace
 
 } // namespace world_test
